The deflate coder can restore a file only if that same coder object packed it. Unpacking gives zlib exactly the room of the bitmap packed earlier, so a new coder pointed at a valid .zlib file has no room and fails, although the stream itself marks where it ends. Decoding should depend on the compressed file alone, whatever was packed before. Consequently, a valid stream longer than the bitmap just packed is restored too, and any stream cut short reports zlib's data error. What packing writes, and restoring straight after packing, must stay as they are.

The deflate coder has two halves that share more than a file. Pack compresses the bitmap with compress2, writes the result and stores the bitmap's length in bitmapBytes_. Unpack reads the compressed file, creates a vector of exactly bitmapBytes_ bytes and hands it to uncompress. The comment in Pack says this openly: Unpack must run on the same coder after Pack. So the compressed file is not enough to decode it.

The cause is the choice of uncompress. That function needs the whole output room up front and cannot continue when the room turns out to be too small. A zlib stream does not state its uncompressed length anywhere, so the caller has to know the length from somewhere else, and here that knowledge is a member whose initial value is 0. A coder that has packed nothing therefore offers zero bytes, and Check turns the resulting status into a TechniqueFailure.

The program does not hit this in its normal run. The runner calls Encode and then Decode on the same coder, so the count is always set by then. It is still a poor contract for the Coder interface, where Decode is described as producing a picture from the compressed file, and it stops anyone from decoding a kept file with a new coder. It also ties the validity of a file to a number that the file does not contain.

A small case shows it. Take a bitmap file of 70 bytes, packed by one coder and unpacked by another. Under the present lines the second coder has bitmapBytes_ equal to 0, builds an empty vector, sets size to 0 and calls uncompress, which cannot return Z_OK because there are 70 bytes to deliver. Under the new lines the same coder starts with 65536 bytes of room, inflate reports Z_STREAM_END after 70 bytes, and the vector is cut to 70 before it is written.

I want to use zlib's streaming interface for the restoring half. inflate can stop when the output is full and resume with more room, and it reports Z_STREAM_END when the stream really ends. I put this in a small class, Inflater, which owns the z_stream and calls inflateEnd in its destructor. That matches JpegHandle, which already owns a library object in the same way with its copies deleted, and it means that a throw in the middle of restoring releases zlib's state.

I considered two simpler ways. One is to call uncompress again with a doubled buffer each time it reports too little room, but that restarts the inflation from the first byte every time. The other is to read the length from the bitmap header at the start of the output. That would make a generic packer depend on the bitmap format, and on the header field being right, which I would have to check in the bitmap writer. Continuing one stream avoids both problems.

The starting room needs some thought because the runner times each half. If every restore began with a guess, the usual encode-then-decode run would pay for growing and copying a buffer that it does not grow today. So I keep bitmapBytes_, but only as a first guess. After Pack, the 70-byte example begins with exactly 70 bytes, and inflate can process the end of the stream and its checksum with no output room left, so it finishes without growing.

Without a count, the room starts at four times the packed size, with a floor of 65536 bytes, and doubles whenever it is full. For a packed file of 1,000,000 bytes that restores to 10,000,000, the vector starts at 4,000,000 bytes, grows to 8,000,000 and then to 16,000,000, and is finally resized to 10,000,000. Doubling keeps the total copying proportional to the result. The floor also guarantees that zlib never receives a null output pointer, even when the compressed file is empty.

Termination is the part to get right. inflate returns Z_OK while it makes progress and Z_BUF_ERROR when it cannot, and neither of them says on its own that the stream is bad. After each call I therefore look at avail_out. If it is 0, the output piece is full, and the vector doubles if it has no room left at all. If output room is left but the input is used up, the stream was cut short, and I report Z_DATA_ERROR. Any other status is a failure, and Z_NEED_DICT is reported as Z_DATA_ERROR because no dictionary is ever supplied here.

This changes one failure text in a corner case. If only the trailing checksum of a stream is missing, uncompress fills the exact room and then reports a buffer error, since no output room is left. The new loop grows the vector once, finds neither input nor an end, and reports a data error. That is the more accurate text for a truncated file, and it no longer depends on how much room happened to be offered.

The other visible difference concerns a file that was replaced after packing. Today a stream that holds more than bitmapBytes_ is refused. Afterwards it is restored whole, and the bitmap reader receives it as it would receive any bitmap file. I accept that, because letting the file alone decide is the point. The room is no longer capped by the remembered size, but it grows only as inflate actually fills it, so a short stream does not cause a large allocation beyond the starting guess.

zlib counts avail_in and avail_out in uInt, while the vectors use std::size_t. I pass both sides in pieces of at most the largest uInt, so a narrowing conversion cannot silently drop part of a length. This is also why the truncation test checks avail_out and not just whether the vector is full: a piece can be full while the vector still has room, and inflate may then still hold output that it has not delivered.

Pack keeps compress2, compressBound and kDeflateLevel, so its calls to zlib, and therefore the bytes it writes, do not change. The status check has to move out of DeflateCoder, because Inflater needs it too. It becomes the free function CheckZlib with the same prefix and the same zError text. The comments that require the same coder become false, so they have to describe the first guess instead.

A test should encode a picture with one deflate coder, decode it with a second one made for the same folder, and compare the pictures. A second case should use a flat picture that compresses far beyond four to one and whose bitmap is larger than 65536 bytes, so that the room must grow. A third should cut the last bytes off the compressed file and expect a TechniqueFailure from a new coder as well as from the one that packed it. The ordinary round trip on one coder should stay covered beside these.

@@ -5,7 +5,11 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "techniques/coder.h"
 #include "techniques/messages.h"
@@ -21,6 +25,10 @@
 // The zlib level handed to compress2; the family's name in the technique table ("deflate 6")
 // states the same number.
 constexpr int kDeflateLevel = 6;
+// The room a zlib stream of unknown length is first given: this many bytes for each packed byte,
+// and never less than the second number. It doubles each time the stream fills it.
+constexpr std::size_t kInflateRoomPerByte = 4;
+constexpr std::size_t kInflateLeastRoom = 65536;
 
 // A TurboJPEG instance, destroyed with its owner.
 struct JpegHandle {
@@ -39,6 +47,69 @@
         throw TechniqueFailure(msg::kJpegPrefix + std::string(tjGetErrorStr2(handle)));
     }
     tjhandle handle;
+};
+
+// Any status other than Z_OK becomes a failure carrying zlib's own text for that status.
+void CheckZlib(int status) {
+    if (status != Z_OK) throw TechniqueFailure(msg::kDeflatePrefix + std::string(zError(status)));
+}
+
+// One zlib stream being restored, its state released with its owner. The stream itself says where
+// it ends, so its restored length need not be known.
+class Inflater {
+  public:
+    // The packed bytes must outlive this object.
+    explicit Inflater(std::span<const std::uint8_t> packed) : rest_(packed) {
+        CheckZlib(inflateInit(&stream_));
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    // Copies are deleted so that two owners never release the same state.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The whole restored content; called once. firstRoom, at least 1, is the expected length: a
+    // right guess saves growing the buffer, a wrong one changes nothing else.
+    std::vector<std::uint8_t> Restore(std::size_t firstRoom) {
+        std::vector<std::uint8_t> restored(firstRoom);
+        std::size_t written = 0;
+        for (;;) {
+            if (stream_.avail_in == 0) Feed();
+            const uInt room = Piece(restored.size() - written);
+            stream_.next_out = restored.data() + written;
+            stream_.avail_out = room;
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            written += room - stream_.avail_out;
+            if (status == Z_STREAM_END) break;
+            // No dictionary is ever supplied: a stream that asks for one is not ours.
+            if (status == Z_NEED_DICT) CheckZlib(Z_DATA_ERROR);
+            // Z_BUF_ERROR only says that this call lacked input or room; which one is seen below.
+            if (status != Z_BUF_ERROR) CheckZlib(status);
+            if (stream_.avail_out == 0) {
+                if (written == restored.size()) restored.resize(restored.size() * 2);
+            } else if (stream_.avail_in == 0 && rest_.empty()) {
+                // Room is left but no input: the stream was cut short.
+                CheckZlib(Z_DATA_ERROR);
+            }
+        }
+        restored.resize(written);
+        return restored;
+    }
+
+  private:
+    // zlib counts in uInt, which can be narrower than size_t: long buffers go in pieces.
+    static uInt Piece(std::size_t bytes) {
+        return uInt(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+    }
+    // Hands the next piece of the packed bytes to zlib, which only reads it.
+    void Feed() {
+        const uInt piece = Piece(rest_.size());
+        stream_.next_in = const_cast<Bytef*>(rest_.data());
+        stream_.avail_in = piece;
+        rest_ = rest_.subspan(piece);
+    }
+
+    z_stream stream_{};
+    std::span<const std::uint8_t> rest_;  // not handed to zlib yet
 };
 
 // Baseline sequential JPEG, 4:2:0, the accurate integer DCT: what cjpeg writes by default.
@@ -140,7 +211,8 @@
     }
 };
 
-// A zlib stream of the 24-bit bitmap file, as for any file.
+// A zlib stream of the 24-bit bitmap file, as for any file. The packed file is all that Unpack
+// needs: another coder may have written it.
 class DeflateCoder : public BitmapFileCoder {
   public:
     DeflateCoder(const std::string& folder, const std::string& stem)
@@ -153,28 +225,22 @@
         const std::vector<std::uint8_t> bitmap = ReadWholeFile(bitmapPath);
         uLongf size = compressBound(bitmap.size());
         const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        Check(compress2(packed.get(), &size, bitmap.data(), bitmap.size(), kDeflateLevel));
+        CheckZlib(compress2(packed.get(), &size, bitmap.data(), bitmap.size(), kDeflateLevel));
         WriteWholeFile(packedPath, {packed.get(), std::size_t(size)});
-        // Unpack relies on this count, so it must run on the same coder after Pack.
+        // Spares Unpack the growing of its buffer when it runs on this coder next.
         bitmapBytes_ = bitmap.size();
     }
-    // If the stream held more than bitmapBytes_, uncompress would not return Z_OK, and Check would
-    // throw.
+    // The stream's own end decides the length; the room only starts at the bitmap last packed, or
+    // at a guess from the packed size when this coder packed none.
     void Unpack(const std::string& packedPath, const std::string& restoredPath) override {
         const std::vector<std::uint8_t> packed = ReadWholeFile(packedPath);
-        // The stream restores the bitmap just packed: no more room than it had is needed.
-        std::vector<std::uint8_t> bitmap(bitmapBytes_);
-        uLongf size = bitmap.size();
-        Check(uncompress(bitmap.data(), &size, packed.data(), packed.size()));
-        WriteWholeFile(restoredPath, {bitmap.data(), std::size_t(size)});
-    }
-    // Any status other than Z_OK becomes a failure carrying zlib's own text for that status.
-    static void Check(int status) {
-        if (status != Z_OK)
-            throw TechniqueFailure(msg::kDeflatePrefix + std::string(zError(status)));
-    }
-
-    std::size_t bitmapBytes_ = 0;
+        const std::size_t firstRoom =
+            bitmapBytes_ != 0 ? bitmapBytes_
+                              : std::max(kInflateLeastRoom, packed.size() * kInflateRoomPerByte);
+        WriteWholeFile(restoredPath, Inflater(packed).Restore(firstRoom));
+    }
+
+    std::size_t bitmapBytes_ = 0;  // of the bitmap last packed; 0 before any
 };
 
 }  // namespace
